Several rigidbody tests accept motion that is plainly wrong. The character "stopped by the post" passes if it never moves, or if it sinks most of the way into the post. The thrown cube may rise too high, and a body switched back on may move any distance forward. The ground is checked for height only, the two force modes that ignore mass are not covered, and no test shows that freezing some axes leaves the others free. Tighten these tests to the motion the rigidbody promises, so that a physics regression shows up here.

The common fault in these tests is that their comments promise more than their checks verify. The clearest case is the frozen character. It gets a velocity of 3 along x, runs for 60 steps, and must then have an x below that of the post, which stands at 2. The comment says it is stopped by the post and not through it, but the check cannot distinguish that from two quite different failures.

The first failure is a character that does not move at all. If `setVelocity` were ignored, x would be 0 after the 60 steps, and 0 is less than 2, so the present line passes. The second is deep penetration. The character is a unit box and the post is 0.5 wide, so their faces meet when the character's centre is at 1.25. A character resting at 1.9 overlaps the post by 0.65 and still passes.

I fix this by splitting the 60 steps. After 10 steps of 0.02 s at 3 units per second the character must be at 0.6, well before contact, which proves that it moves. After the other 50 steps it must be more than 0.65 to the left of the post's centre, so below 1.35. A character that never moves now fails the first check with 0 against 0.6, and one at 1.9 fails the second. Contact is at 1.25 and one step covers 0.06, so a single step of overshoot reaches at most 1.31 and stays inside the limit.

I considered requiring x to be close to 1.25 at the end, but I decide against it. The solver may push a slightly overlapping body back out, and nothing slows it along x afterwards because `drag` defaults to 0. It could therefore drift away from the post by an amount that depends on solver details. An upper bound states what matters, and the check at 0.6 covers the approach. The test also sets an angular velocity of 4 about y with all rotation frozen, so I check that the angular velocity reads zero as well as the final rotation.

The thrown cube has a similar one-sided check. Its comment already works out a height of 1.976 after 20 steps, yet the line only asks for more than 1.9. A cube that ignored gravity would reach 2.8 and pass that line. With semi-implicit Euler the height after n steps is 7 times the elapsed time minus g·dt²·n(n+1)/2, so I can compare against 1.976 from both sides and expect a velocity of 7 − 9.81·0.4 = 3.076. After 60 more steps the same formula gives 11.2 − 12.714 = −1.514, which is a much stronger statement than being below zero. The tolerances are 0.02 for the rise and 0.05 for the later height, so both old limits are still implied.

In the landing test, the ground's comment says it is never moved by the crate, but only y is compared. A ground pushed sideways would pass. I compare all three components with the same tolerance of 1e-6. I also require the crate's velocity to be within 0.1 of zero, because landing means coming to rest as well as being at the right height. That leaves room for small solver residue while staying below the 0.196 that gravity adds in a single step. I leave the crate's sideways position alone, since small contact effects there are not what this test is about.

Freezing also needs a case from the other direction. A constraint that froze too much would be as wrong as one that froze too little, so a new case freezes position along x and rotation about x and z, then gives the body velocity and spin on frozen and free axes together. After 10 steps x must still be 0, y must be 10 − g·dt²·55 = 9.784, and z must be 0.2. The spin must remain about y only.

The angular part of that case needs some care because `angularDrag` defaults to 0.05. Over 0.2 s a spin of 4 falls to about 3.96, and the body turns roughly 45.6 degrees. I allow 0.05 on the angular velocity and 1 degree on the angle, so the numbers reflect damping without depending on exactly when it is applied within a step. The object's up vector must stay at (0, 1, 0), which would reveal any leak into the frozen rotation axes.

For forces, the nearby check shows 100 N on 2 kg adding 1 unit per second in one step. `ForceMode::Acceleration` and `ForceMode::VelocityChange` are documented as independent of mass, and a mass of 2 makes that observable. An acceleration of 50 for one step must raise the velocity from 3 to 4, whereas a wrong division by mass would give 3.5. A velocity change of −1 must bring it back to 3, whereas dividing by mass would leave 3.5. Ending at 3 also means that the teleport check after it keeps its expected velocity.

The teleport and switching-on checks get the distance travelled. The puck has already moved along z when it is placed at (5, 0, 0), so checking only x would miss a teleport that kept the old z. The body should move to the new place first and then be simulated for one step, which gives z = 3·0.02 = 0.06. After being switched back on, one step must likewise add 0.06 to the held position. The present comparison accepts an advance of 0.001 or of 5, while the new one rejects both, and it also confirms that the velocity is still 3.

All expected values come from the fixed step of 0.02 s, the default gravity of 9.81 and the documented behaviour of the rigidbody, so the engine itself needs no change. I keep the existing tighter tolerances, such as 1e-4 on the teleported x, rather than folding them into a looser vector comparison. The contact checks depend most on the Bullet solver, which is why they are bounds or generous tolerances, while free motion is compared closely.

@@ -28,10 +28,12 @@
 TEST_F(RigidbodyTest, DynamicBodyLandsOnASolidCollider) {
     SceneObject* ground = box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     SceneObject* crate = box("Crate", {0, 3, 0});
-    body(crate);
+    Rigidbody* rb = body(crate);
     step(150);
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(ground->position().y, -0.5f, 1e-6f);  // transform-driven: never moved by the crate
+    expectNear(rb->velocity(), {0, 0, 0}, 0.1f);  // it has come to rest
+    // The ground is transform-driven: never moved by the crate, in any direction.
+    expectNear(ground->position(), {0, -0.5f, 0}, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformUntilReleased) {
@@ -49,9 +51,11 @@
     rb->useGravity = true;
     rb->setVelocity({0, 7, 0});
     step(20);
-    EXPECT_GT(cube->position().y, 1.9f);  // 7·0.4 − g·dt²·210 = 1.976
+    // After n steps the height is 7·n·dt − g·dt²·n(n+1)/2.
+    EXPECT_NEAR(cube->position().y, 1.976f, 0.02f);  // 7·0.4 − g·dt²·210
+    EXPECT_NEAR(rb->velocity().y, 3.076f, 0.01f);    // 7 − g·0.4
     step(60);
-    EXPECT_LT(cube->position().y, 0.0f);
+    EXPECT_NEAR(cube->position().y, -1.514f, 0.05f);  // 7·1.6 − g·dt²·3240
     EXPECT_NEAR(cube->position().x, 1, 1e-4f);
 }
 
@@ -63,16 +67,41 @@
     rb->setVelocity({3, 5, 0});
     rb->setAngularVelocity({0, 4, 0});
     SceneObject* post = box("Post", {2, 1, 0.4f}, {0.5f, 3, 0.5f});
-    step(60);
+    // Still short of the post, it slides freely along x: 3·0.2.
+    step(10);
+    EXPECT_NEAR(c->position().x, 0.6f, 1e-3f);
+    step(50);
     EXPECT_EQ(c->position().y, 1.0f);
     EXPECT_EQ(rb->velocity().y, 0.0f);
     EXPECT_NEAR(Quat::angle(c->rotation(), Quat::identity()), 0, 1e-3f);
-    EXPECT_LT(c->position().x, post->position().x);  // stopped by the post, not through it
+    expectNear(rb->angularVelocity(), {0, 0, 0});
+    // Stopped by the post, not in it or through it: the faces touch with the centres 0.75 apart,
+    // and one step covers 0.06.
+    EXPECT_LT(c->position().x, post->position().x - 0.65f);
 
     // Unfrozen, gravity takes over again.
     rb->constraints = RigidbodyConstraints::None;
     step(10);
     EXPECT_LT(c->position().y, 0.9f);
+}
+
+TEST_F(RigidbodyTest, FrozenAxesLeaveTheOthersFree) {
+    SceneObject* o = box("Slider", {0, 10, 0});
+    Rigidbody* rb = body(o);
+    rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ;
+    rb->setVelocity({3, 0, 1});
+    rb->setAngularVelocity({2, 4, 2});
+    step(10);
+    // Held along x; it falls and slides along z like a free body.
+    EXPECT_EQ(o->position().x, 0.0f);
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    expectNear(o->position(), {0, 9.784f, 0.2f}, 0.01f);  // y: 10 − g·dt²·55
+    expectNear(rb->velocity(), {0, -1.962f, 1}, 0.01f);
+    // It turns about y alone, slowed a little by the default angular drag: 4·0.95^0.2 = 3.96.
+    expectNear(rb->angularVelocity(), {0, 3.96f, 0}, 0.05f);
+    expectNear(o->up(), Vec3::up());
+    EXPECT_NEAR(Quat::angle(o->rotation(), Quat::identity()), 45.6f, 1.0f);
 }
 
 TEST_F(RigidbodyTest, ForcesAndHandMovesAndSwitchingOff) {
@@ -86,9 +115,17 @@
     rb->addForce({0, 0, 100});  // one step of 100 N on 2 kg: +1 unit/s
     step();
     EXPECT_NEAR(rb->velocity().z, 3, 1e-3f);
+    // The other two modes take no account of the 2 kg.
+    rb->addForce({0, 0, 50}, ForceMode::Acceleration);  // one step of 50 units/s²: +1 unit/s
+    step();
+    EXPECT_NEAR(rb->velocity().z, 4, 1e-3f);
+    rb->addForce({0, 0, -1}, ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(rb->velocity().z, 3, 1e-3f);
     o->setPosition({5, 0, 0});  // teleport by hand, keeping the velocity
     step();
     EXPECT_NEAR(o->position().x, 5, 1e-4f);
+    EXPECT_NEAR(o->position().z, 0.06f, 1e-3f);  // one step at 3 units/s from the new place
     EXPECT_NEAR(rb->velocity().z, 3, 1e-3f);
 
     // Switched off, the body stops simulating and keeps its velocity for later.
@@ -99,7 +136,9 @@
     EXPECT_NEAR(rb->velocity().z, 3, 1e-3f);
     rb->setEnabled(true);
     step();
-    EXPECT_GT(o->position().z, held.z);
+    // It goes on from where it was held, at the speed it had: 3·0.02 in one step.
+    expectNear(o->position(), held + Vec3{0, 0, 0.06f});
+    EXPECT_NEAR(rb->velocity().z, 3, 1e-3f);
 }
 
 }  // namespace
